In the car betting race, a bet only works fully if the player's car selection is set before the level is created. If the selection arrives afterwards but before a frame has found one, the camera and the favoured draw go to the chosen car. The selection marker stays where it was, though, and the car is not the one whose standing is kept, so the bet may never be settled. Please make a selection set or switched in that window count as a full bet: marker on the chosen car, and that car alone holding the bet. Bets placed before creation must behave as today.

The work of tying the level to the bet car is split between two functions, and the halves do not run under the same conditions. `create()` sets `BOOL_POS` on the bet car and moves `carSelectMC` onto it, but only if one of the four selection flags is already set. `parseInput()` sets `RANDOM_PRIOR` when the draw is 1 and points `focus` at the car's body, on the first frame that finds a selection. The comment at the top of the file even states the marker's restriction as a rule.

So a selection that arrives between the two gets only the second half. The camera follows the chosen car and the car may be favoured, which looks like an accepted bet, but `BOOL_POS` is still false. A car's `keepsStandings()` returns `BOOL_POS`, and the bet car's finishing place is what sends the win or the loss. A car without the flag therefore probably finishes without settling anything. That matters more than the misplaced marker.

A second case lies in the same window. Suppose `CAR1_SEL` is set when `create()` runs and the selection is switched to `CAR2_SEL` before the first frame. Then `car1` holds `BOOL_POS` and the marker, while `parseInput()` favours and focuses `car2`. The player watches one car while another one carries the bet. Any fix for the late selection has to deal with this too, because simply setting `BOOL_POS` on the late car would leave two cars holding it.

I put the first half of the work into one file-local helper, `takeBet()`, and call it from both functions. It walks the four cars, sets `BOOL_POS` to true on the bet car and to false on the others, and then moves the marker to the bet car's position. Clearing the others is what makes a switched selection safe: two cars with the flag could each report a result.

A free function in the anonymous namespace suits this better than a new member function. It needs only the cars, the bet car and the marker, all of which the callers can pass in, and the class declaration stays as it is. The four cars travel as a `std::array`, so I need the `<array>` include. I do not walk `PlaceArray` instead, because its name suggests a ranking whose order and element type belong to the shared race code, and I want exactly the four cars that can be bet on.

The other obvious way is to move everything into `parseInput()` and drop the block from `create()`. I decide against it because it changes the ordinary case: after `create()` returns, the marker is already on the car and `BOOL_POS` is already set, and code that looks at the level before the first frame may rely on that. Keeping the early path and adding the late one leaves that timing alone.

In `parseInput()` the call is guarded by `!bet->BOOL_POS`. When `create()` has already taken this same car, the condition is false and neither the marker nor any flag is written again. Without the guard, the marker would be placed a second time from the car's position on the first frame, which could differ slightly from its layout position once the physics body drives the clip. With it, an early bet gives the same marker position as now.

I place the call after `focus` is assigned. The marker is the one thing this path newly depends on, and a null `Ref` throws on `operator->`. If the marker were ever absent, the late path would still favour the car, set `FOCUS_TRIG` and move the camera, as it does now, before the exception. `FOCUS_TRIG` would already be true, so the failure could not repeat on every frame. Inside `takeBet()` the marker comes last for the same reason, after the bet flags are settled.

The draw itself needs no change. `opponentScoreVar` is drawn in `create()` whether or not a selection exists, and a late bet uses that stored value. I note this in a comment there, because it would be easy to assume that a late bet calls for a new draw. Drawing again could change the outcome after the level has already traced whether the race will be won or lost.

Take a level created with no flag set and a draw of 1, with the marker at (0, 0) and `car2` standing at (120, 340), and set `CAR2_SEL` before the first frame. Under the present lines that frame leaves `car2->RANDOM_PRIOR` true, `FOCUS_TRIG` true and `focus` equal to `car2->bodyC`, but `car2->BOOL_POS` is false and the marker is still at (0, 0). Under the new lines the first three values are the same, `car2->BOOL_POS` is true and the marker is at (120, 340), assuming the car has not moved.

For the switched selection, let `car1` stand at (60, 340), with `CAR1_SEL` set at creation and replaced by `CAR2_SEL` before the first frame. Today the result is `car1->BOOL_POS` true, `car2->BOOL_POS` false and the marker at (60, 340), although the camera is on `car2`. Afterwards `car1->BOOL_POS` is false, `car2->BOOL_POS` is true and the marker is at (120, 340). A change made after that frame still has no effect, since `FOCUS_TRIG` closes the block. I keep that rule, because a bet that can move during the race is a different feature.

Some limits stay as they are. With several flags set, `betCar()` still picks the first in car order, and both functions go through it, so they agree on the car. With no flag set, neither function moves the marker or sets `BOOL_POS` or `RANDOM_PRIOR` on a car. A selection that first appears after the cars are released is still accepted, as the camera part already accepts it; the marker then goes to wherever the car is at that moment. Whether the place count is complete for a car that takes the bet so late still has to be checked in the shared race code.

Tests should pin down both examples, and that after a late bet exactly one of the four cars has `BOOL_POS` set. A third test should set the flag before `create()`, change the marker's position by hand and run one frame: the marker must stay where the test put it, which proves that an early bet is not taken twice. A last one should run a frame without any flag and check that no car holds the bet. The comments that describe when the marker moves change along with the code, because the old rule is no longer true.

@@ -1,11 +1,17 @@
 /*
  * Draws a weighted 0 or 1 for a race of computer cars and ties the view to the car the player bet
- * on. create() looks up the cars, makes the draw and moves the selection marker onto the bet car,
- * so a selection flag has to be set before it runs for the marker to move. parseInput() then steps
- * the start light every frame and, on the first frame that finds a selection, passes a drawn 1 on
- * to the bet car and makes its body the focus.
+ * on. create() looks up the cars and makes the draw.
+ *
+ * Taking a bet gives the bet car alone BOOL_POS and moves the selection marker onto it. create()
+ * does so when a selection flag is already set. A flag that is set or switched later is taken by
+ * parseInput(), on the first frame that finds a selection.
+ *
+ * parseInput() steps the start light every frame and, on that same first frame, passes a drawn 1
+ * on to the bet car and makes its body the focus. Later changes of the flags have no effect.
  */
 #include "levels/level21.h"
+
+#include <array>
 
 #include "content/requirement.h"
 #include "objects/drive_controls.h"
@@ -35,6 +41,21 @@
                                           .minimumFrames = 13, .declaredBy = "Level21"});
 const content::RegisterRequirement liveries({.symbol = "carJaguarTopImg", .instances = {}, .labels = {},
                                              .minimumFrames = 4, .declaredBy = "carJaguarTop"});
+
+using CarRef = platform::Ref<objects::carJaguarTop>;
+using Field = std::array<CarRef, 4>;
+
+// Makes `bet` the one car of the field that holds the bet and moves the marker to where it stands.
+// A car that held the bet before gives it up: with BOOL_POS on two cars, each of them could report
+// a result.
+void takeBet(const Field& cars, const CarRef& bet, const platform::Ref<platform::MovieClip>& marker) {
+    for (const auto& car : cars) {
+        if (car) car->BOOL_POS = (car == bet);
+    }
+    // Last, so that the bet is settled on its car before anything depends on the marker.
+    marker->setX(bet->x());
+    marker->setY(bet->y());
+}
 }  // namespace
 
 // Keep this number equal to the one given to layoutNames() above, where the __id names of the
@@ -64,6 +85,8 @@
 std::optional<int> Level21::pseudoRandom(const WeightTable& table) { return pseudoRandom(table, platform::math::random()); }
 
 // Null when no selection flag is set, so both callers test the flags before they use the result.
+// With several flags set the first car wins. create() and parseInput() may get different cars when
+// the selection is switched between them; the car parseInput() gets is the one that counts.
 platform::Ref<objects::carJaguarTop> Level21::betCar() const {
     if (CAR1_SEL) return car1;
     if (CAR2_SEL) return car2;
@@ -81,13 +104,12 @@
     car4 = child<objects::carJaguarTop>("car4");
     carSelectMC = child<platform::MovieClip>("carSelectAnim");
     PlaceArray = {car1, car2, car3, car4};
+    // Drawn with or without a bet: one that is placed later uses this same outcome.
     opponentScoreVar = pseudoRandom(outcomeTable()).value_or(0);
     platform::trace(opponentScoreVar == 1 ? "RACE WILL BE WIN" : "RACE WILL BE LOSE");
+    // Without a selection yet, the bet is left for parseInput() to take.
     if (CAR1_SEL || CAR2_SEL || CAR3_SEL || CAR4_SEL) {
-        auto bet = betCar();
-        bet->BOOL_POS = true;
-        carSelectMC->setX(bet->x());
-        carSelectMC->setY(bet->y());
+        takeBet({{car1, car2, car3, car4}}, betCar(), carSelectMC);
     }
     parseLevelArt();
     addView();
@@ -117,12 +139,17 @@
     stepLight();
     if (objects::anyKeyDown({"A", "LEFT"})) startFocusTween(30, nullptr);
     // FOCUS_TRIG lets this run once; without it, focus would be set back to the bet car on every
-    // frame.
+    // frame, and the bet could still move to another car during the race.
     if (!FOCUS_TRIG && (CAR1_SEL || CAR2_SEL || CAR3_SEL || CAR4_SEL)) {
         auto bet = betCar();
         if (opponentScoreVar == 1) bet->RANDOM_PRIOR = true;
         FOCUS_TRIG = true;
         focus = bet->bodyC;
+        // BOOL_POS is already set when create() took this car, and then the marker stays where
+        // create() put it. Otherwise the selection was set or switched since.
+        if (!bet->BOOL_POS) {
+            takeBet({{car1, car2, car3, car4}}, bet, carSelectMC);
+        }
     }
 }
 
